Some refused rows in the map validator's table break two rules at once, so they don't prove the rule they are named after. The tile count of 65536 also disagrees with the map's tiles. The oversized trigger count and message text length exceed a fixed limit as well as the file. Each of these rules needs a row that breaks it alone.

The limits on preset units, locations, trigger messages and message text also need an accepted row at or just under the limit and a refused row above it. Otherwise a lost or shifted limit goes unnoticed. Existing checks stay.

The table is only as good as the reason each row is refused for. `Check` returns 0 whatever rule was broken, so a row that breaks two rules passes as long as one of them still works. Three rows have this problem, and their names promise something they do not establish.

The clearest is "tile count above 65535". It sets `m.tileCount = 65536` on an otherwise fresh map, which has a handful of tiles. The row just above it sets the count to 3 and is refused because the count does not match the tiles. The 65536 row breaks that same rule, so if the validator lost its upper limit altogether, the row would still get 0 and the test would stay green.

"trigger count past the file" has the same fault. It declares 1000000 triggers, but the neighbouring rows put the limit between 300 and 301. A million is over that limit before the file's length matters. "message text longer than the file" declares a length of `1 << 30`, while the message table refuses a text longer than 8192. In both cases the fixed limit alone explains the refusal.

The remedy is to keep everything legal except the one thing the row is about. For the tile limit this means a map that really holds 65536 tiles, with the count left to the writer, which counts the present tiles by default. A 64 by 64 map with 16 tiles in each cell gives exactly 4096 times 16, or 65536, and stays under the limit of 24 tiles a cell. Taking one tile out of the first cell gives 65535, which has to be accepted.

I considered simply raising the hand-set count, or setting it to 65535 on the small map, but neither helps, because any hand-set count that differs from the real tiles falls to the mismatch rule. Real tiles are the way to reach the limit, and a small helper keeps both rows short. The positions are no concern: 64 columns of 64 pixels and 64 rows of 32 pixels fit easily in 16 bits.

For the counts that claim to run past the file, I pick the largest value the fixed limit allows and write no records. `triggerCount = 300` is permitted by the table, but at 120 bytes a record it asks for 36,000 bytes, and what remains of this small map is far less. Today the row's 1000000 is refused by either rule; with 300, the missing bytes are the reason left. The location count gets the same treatment with 300.

For the message text I use the same raw block with a length of 8000 instead of `1 << 30`. That is below 8192, and after the five values there is very little of the file left, so the read must come up short. I keep the rows with 1000000, `1 << 30` and the hand-set 65536, under names that say what they hold. They are still useful as extreme values, and dropping them would weaken the table.

The second gap is in the limits themselves. There is a row for 301 locations but none for 300, so a limit that slipped to 299 would pass unseen. The start section refuses more than 2000 preset units, and the message table refuses more than 512 messages, yet neither boundary has rows. I add both sides for each, plus a unit count of 2000 with no units behind it, which is within the limit but not within the file.

The unit rows reuse the record with id 1003 at 64, 32 that other rows already use successfully, rather than a default record whose id would be 0. I do not want the 2000 row to depend on how the validator treats an id of 0. The 2000 records and their extras each probably take a block of the heap, and the fixture makes its own heap with 20000 handles when no other suite keeps one, so there is ample room there. The message rows likewise reuse the id 3 and the text "x" from the accepted "trigger messages" row.

The text limit needs some care because the writer stores a non-empty text with its terminating zero. A text of 8191 characters therefore takes 8192 bytes, which is not longer than the limit, so it must be accepted. For the refused side I use 8193 characters, which exceeds the limit whether or not the zero is counted. This leaves 8192 characters out of the pair, but I would rather have the row state something that holds under either way of counting than rest it on that detail.

I keep plain numbers in the rows instead of the limit constants from the headers. The neighbouring rows do the same with 300 and 301, and there is a practical reason: a row written in terms of the constant would move with it, and a changed limit would no longer show up as a failing row. The comment above the table already asks for a changed limit to be matched in both rows. I extend it to say that a refused row should break one rule only, since that is the trap these rows fell into and the next author could easily repeat it.

Nothing in the validator has to change, because these expectations follow from the limits it already declares. What the table should pin down afterwards is simple to state. With the tile limit removed, the map of 65536 real tiles fails its row, where the hand-set count would still pass. With any of the paired limits lowered by one, the accepted row at 65535 tiles, 2000 units, 300 locations or 512 messages fails and names itself in the message.

@@ -25,6 +25,15 @@
     return {id, kind, 0, 0};
 }
 
+// Makes a 64 by 64 map of 16 tiles a cell: 65,536 tiles, one more than a map may hold, with a
+// tile count that agrees with them.
+void FillWithTiles(MapFile& m) {
+    m.columns = 64;
+    m.rows = 64;
+    m.cells.resize(64 * 64);
+    for (mapfile::Cell& cell : m.cells) cell.tiles.resize(16);
+}
+
 // Packs 32-bit values back to back, for trigger blocks whose counts or endings the structured
 // writer fields would not produce.
 std::string Dwords(std::initializer_list<std::int32_t> values) {
@@ -36,7 +45,9 @@
 // Rows come in the order of the file's parts: header and cells, tail, units, title and trailer,
 // then size limits, tile codes, the version-0 list, the start section and the trigger block. Many
 // come in pairs on either side of a limit, such as 24 and 25 tiles in a cell, so a changed limit
-// should be matched in both rows.
+// should be matched in both rows. Check gives the same 0 for every fault, so a row meant to prove
+// one rule has to keep all the others: a count past the file, for example, stays within the limit
+// of its table.
 const std::vector<Case> CASES = {
     {"a plain map", [](MapFile&) {}, 1},
     {"no magic: version 0 with the first value as columns",
@@ -136,7 +147,14 @@
      },
      0},
     {"tile count short by one", [](MapFile& m) { m.tileCount = 3; }, 0},
-    {"tile count above 65535", [](MapFile& m) { m.tileCount = 65536; }, 0},
+    {"tile count 65536 over four tiles", [](MapFile& m) { m.tileCount = 65536; }, 0},
+    {"65536 tiles", FillWithTiles, 0},
+    {"65535 tiles",
+     [](MapFile& m) {
+         FillWithTiles(m);
+         m.cells[0].tiles.pop_back();
+     },
+     1},
     {"negative tile count", [](MapFile& m) { m.tileCount = -1; }, 0},
     {"world type 3", [](MapFile& m) { m.world = 3; }, 0},
     {"world type 4 without its tiles", [](MapFile& m) { m.world = 4; }, 0},
@@ -251,6 +269,14 @@
     // The start section.
     {"player starts past the file", [](MapFile& m) { m.startCount = 1 << 24; }, 0},
     {"negative unit count", [](MapFile& m) { m.unitCount = -1; }, 0},
+    {"2000 units", [](MapFile& m) { m.units.resize(2000, {0, 1003, 64, 32, 0}); }, 1},
+    {"2001 units", [](MapFile& m) { m.units.resize(2001, {0, 1003, 64, 32, 0}); }, 0},
+    {"unit count past the file",
+     [](MapFile& m) {
+         // As many units as a map may have, but none is written.
+         m.unitCount = 2000;
+     },
+     0},
     {"ten player starts", [](MapFile& m) { m.starts.resize(10); }, 1},
     {"wide version-1 records",
      [](MapFile& m) {
@@ -262,8 +288,21 @@
     // The trigger block.
     {"300 triggers", [](MapFile& m) { m.triggers.triggers.resize(300); }, 1},
     {"301 triggers", [](MapFile& m) { m.triggers.triggers.resize(301); }, 0},
-    {"trigger count past the file", [](MapFile& m) { m.triggers.triggerCount = 1000000; }, 0},
+    {"trigger count 1000000", [](MapFile& m) { m.triggers.triggerCount = 1000000; }, 0},
+    {"trigger count past the file",
+     [](MapFile& m) {
+         // The table has room for 300, so the missing records are the only fault.
+         m.triggers.triggerCount = 300;
+     },
+     0},
+    {"300 locations", [](MapFile& m) { m.triggers.locations.resize(300); }, 1},
     {"301 locations", [](MapFile& m) { m.triggers.locations.resize(301); }, 0},
+    {"location count past the file",
+     [](MapFile& m) {
+         // Within the table again, with no location written.
+         m.triggers.locationCount = 300;
+     },
+     0},
     {"negative location count", [](MapFile& m) { m.triggers.locationCount = -1; }, 0},
     {"no trigger marker: the locations are still read",
      [](MapFile& m) {
@@ -276,13 +315,41 @@
     {"trigger message count 0",
      [](MapFile& m) { m.triggers.messages = std::vector<mapfile::Message>{}; }, 0},
     {"trigger message count -2", [](MapFile& m) { m.triggers.messageCount = -2; }, 0},
+    {"512 trigger messages",
+     [](MapFile& m) {
+         m.triggers.messages = std::vector<mapfile::Message>(512, {3, "", "", "x"});
+     },
+     1},
+    {"513 trigger messages",
+     [](MapFile& m) {
+         m.triggers.messages = std::vector<mapfile::Message>(513, {3, "", "", "x"});
+     },
+     0},
     {"trigger messages",
      [](MapFile& m) {
          m.triggers.messages =
              std::vector<mapfile::Message>{{3, "", "", "hello"}, {3, "", "", "x"}};
      },
      1},
+    {"message text of 8191 characters",
+     [](MapFile& m) {
+         // With its terminating zero the text takes 8192 bytes, the most a text may have.
+         m.triggers.messages = std::vector<mapfile::Message>{{3, "", "", std::string(8191, 'x')}};
+     },
+     1},
+    {"message text of 8193 characters",
+     [](MapFile& m) {
+         // Over the limit of 8192 even without its terminating zero.
+         m.triggers.messages = std::vector<mapfile::Message>{{3, "", "", std::string(8193, 'x')}};
+     },
+     0},
     {"message text longer than the file",
+     [](MapFile& m) {
+         // A length of 8000 is allowed for a text, but its bytes are not there.
+         m.rawTriggers = Dwords({0, 0, 1, 5, 8000});
+     },
+     0},
+    {"message text length 1 << 30",
      [](MapFile& m) {
          m.rawTriggers.reset();
          // Two zeros skip triggers and locations, then comes one message with first value 5 and a
